When standard output cannot take the tool's text, because the disk is full or the reader has gone, maintenancectl says nothing and exits as if the text had arrived. A script that saves a lint report can end up with an empty file and a success status. We want the lost output reported on standard error with the system's reason. Help, version and lint should then fail, as their text is all they produce. Upload, probe and seed should keep their success status, since their work is done, and state the outcome in that message.

Everything this file prints goes through the local `write` helper, which loops over `::write` until the text is used up. When `::write` returns zero or less, the helper simply returns, and because its return type is `void`, the caller learns nothing. The comment there argues that nothing useful is left to do with a closed output. That holds for standard error, but not for standard output, because standard error is usually still open and the exit status is still ours to choose.

The consequence is visible in each command. `lint` writes its formatted report and then computes its status from the count of `kError` findings alone. The help and version cases write and then return 0 unconditionally. `upload`, `probe` and `seed` do the same on their success paths. So a full disk or a closed pipe is indistinguishable from a complete result.

Take a lint of a clean folder whose output is redirected to a file on a full disk. Today `::write` returns -1, the helper returns, the error count is 0, and the command exits with 0 next to an empty file. With the new code the helper returns `ENOSPC`, standard error shows "maintenancectl lint: write standard output: no space left on device", and the command returns `kFailure`.

A cut-off output matters just as much as an empty one. If a report is 600 bytes long and the first `::write` accepts 512 of them, the loop offers the remaining 88. When that second call fails, the reader has a report that stops in the middle, probably without its closing count. Since the helper returns success only once `text` is empty, this case is reported in the same way as a write that fails at once.

The first step is therefore to let `write` return an `int`: 0 when the whole text was accepted, otherwise the `errno` value. I read `errno` directly after the failing call, before anything else can overwrite it. A return of 0 bytes for a non-empty text sets no `errno`, so I map it to `EIO`. Without that mapping a stale `errno` could be reported, or even a 0 that would look like success.

The harder question is what the exit status should be. Returning `kFailure` for any lost output would be the simplest rule, but it is wrong for half of the commands. `probe` serves health checks, and a service that answered 200 is healthy whether or not anyone reads the line about it. A failing status there would blame the service for a problem of the caller's output.

The same argument applies to `upload` and `seed`. Once the service has answered with `kUploadDoneText`, the page is stored, and once `ctl::Seed` has succeeded, the files are in place. A start-up script that runs the seed before the service should not stop because its log is full. These three commands keep returning 0, as they do now, and only gain a message on standard error.

Help, version and lint are different, because their text is the whole product. A lint that returns 0 without having delivered its report invites a script to treat an empty file as a clean folder. For lint, `kFailure` already covers a folder with errors, so a script that checks the status needs no new case. A lint that found errors returns `kFailure` either way, so losing the output cannot improve its verdict.

I express the two rules as two small functions instead of repeating the check in six places. `printResult` takes the status to return when the text went out, and turns a failed write into `kFailure`. `confirm` always returns 0 and takes an extra `outcome` text. One function with a flag would also work, but then each call site would have to explain its flag, whereas the two names already state which rule a command follows.

The `outcome` text exists because a bare write error after an upload would be misleading: a reader could take it to mean that the upload itself failed. For example, suppose a seed copies 4 files into `assets`, finds none already there, and its reader has gone. At present it prints nothing and exits with 0. It will print "maintenancectl seed: write standard output: broken pipe; 4 files copied into assets, 0 already there" on standard error and still exit with 0. The list of single files is not repeated there, because the summary is what an operator needs.

For the reason itself I use `web::PathError`, which is declared as the one place where a system error becomes text, so the wording matches the tool's other messages. Its shape, operation then path then reason, fits with "standard output" as the path. I include `web/result.h` directly for it, although headers such as the one for uploads already bring it in. Calling `strerror` here would introduce a second style of message.

`fail` both prints and returns `kFailure`, which does not suit `confirm`, where the status stays 0. I move the printing into `complain` and let `fail` call it, so the prefix with the command name is still built in one place. The result of writing to standard error is deliberately ignored, because there is no further place to report it. The messages that `fail` prints today keep their exact text.

Two conditions deserve a thought. A closed pipe only reaches this code as `EPIPE` if `SIGPIPE` is ignored, which `main` probably arranges at its start and which I should check. An interrupted call would show up as `EINTR`, but that needs a signal handler, and a tool like this one probably installs none, so I add no retry. One effect that callers will notice is that piping lint into a reader that quits early can now print a broken pipe message and fail.

Tests should run the binary with standard output pointed at a device that refuses writes, such as `/dev/full` on Linux. Help, version and a lint of a clean folder should exit with `kFailure` and name the reason on standard error. A probe that gets a 200, a successful upload and a successful seed should exit with 0 and show their outcome on standard error. With a working output, the text on standard output and the statuses should be the same as today, with nothing extra on standard error.

@@ -2,6 +2,7 @@
 // Single-threaded; every network wait is bounded.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <string_view>
@@ -15,6 +16,7 @@
 #include "maintenance/pages.h"
 #include "maintenance/upload_rules.h"
 #include "maintenance/version.h"
+#include "web/result.h"
 
 namespace {
 
@@ -27,20 +29,52 @@
 constexpr int kUsageError = 2;
 
 // A single ::write may take only part of the text, so the loop drops what was accepted and offers
-// the rest until nothing is left.
-void write(int fd, std::string_view text) {
+// the rest until nothing is left. Returns 0 once all of the text was accepted, or the errno value
+// of the write that failed; part of the text may be out by then.
+int write(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0) return;  // nothing useful is left to do with a closed output
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no errno; trying again could go on forever
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
+}
+
+// Puts one message on standard error. A failure to write it is ignored, as there is no other place
+// left to report it.
+void complain(std::string_view command, std::string_view message) {
+  write(2, "maintenancectl " + std::string(command) + ": " + std::string(message) + "\n");
 }
 
 // Returns the exit status as well as printing, so that a command can report and stop in one return
 // statement.
 int fail(std::string_view command, std::string_view message) {
-  write(2, "maintenancectl " + std::string(command) + ": " + std::string(message) + "\n");
+  complain(command, message);
   return kFailure;
+}
+
+// The message for a write to standard output that failed with the errno value `err`.
+std::string outputError(int err) {
+  return web::PathError("write", "standard output", err).message;
+}
+
+// Prints the text of a command that produces nothing else, and returns its exit status: `status`
+// when the whole text went out, otherwise kFailure, since an empty or cut-off text must not pass
+// for the real one.
+int printResult(std::string_view command, std::string_view text, int status) {
+  if (int err = write(1, text); err != 0) return fail(command, outputError(err));
+  return status;
+}
+
+// Prints the text of a command whose work has already succeeded, and returns 0 even when the text
+// is lost: the exit status speaks of the work, not of its confirmation. The message about the lost
+// text then carries `outcome`, so that it cannot be taken for a failure of the work.
+int confirm(std::string_view command, std::string_view text, std::string_view outcome) {
+  if (int err = write(1, text); err != 0) {
+    complain(command, outputError(err) + "; " + std::string(outcome));
+  }
+  return 0;
 }
 
 // A reply body on one line: the service's texts end with at most one line feed.
@@ -52,12 +86,13 @@
 // Used only to name the service in messages; the path is fixed at "/".
 std::string urlOf(const ctl::ServerUrl& server) { return "http://" + server.authority + "/"; }
 
-// The report goes to standard output whatever was found, and only the count of kError findings
-// decides the exit status.
+// The report goes to standard output whatever was found. A kError finding gives kFailure, and so
+// does a report that could not be written in full: a script that saves the report must not take an
+// empty file for a clean folder.
 int lint(const ctl::Args& args) {
   ctl::LintReport report = ctl::Lint(args.assets, maintenance::errorPageNames());
-  write(1, ctl::FormatReport(report));
-  return report.Count(ctl::Severity::kError) == 0 ? 0 : kFailure;
+  const int status = report.Count(ctl::Severity::kError) == 0 ? 0 : kFailure;
+  return printResult("lint", ctl::FormatReport(report), status);
 }
 
 // The order matters: the target is checked first, then the page file is opened, then the token is
@@ -87,8 +122,8 @@
                 "the service answered 200 with a page instead of storing the upload; is it "
                 "running in update mode?");
   }
-  write(1, std::string(maintenance::kUploadDoneText) + "\n");
-  return 0;
+  return confirm("upload", std::string(maintenance::kUploadDoneText) + "\n",
+                 "the page was stored");
 }
 
 // ctl::Probe succeeds with whatever final status arrives, so the verdict is made here: 200 gives
@@ -98,8 +133,9 @@
   if (!reply) return fail("probe", urlOf(args.server) + ": " + reply.error().message);
   std::string status = std::to_string(reply->status) + " " + reply->reason;
   if (reply->status != 200) return fail("probe", urlOf(args.server) + ": answered " + status);
-  write(1, urlOf(args.server) + ": " + status + "\n");
-  return 0;
+  // The service is healthy whether or not anyone reads this line.
+  const std::string line = urlOf(args.server) + ": " + status;
+  return confirm("probe", line + "\n", line);
 }
 
 // The list is printed only after the whole seed succeeded. On an error only the message appears,
@@ -109,10 +145,9 @@
   if (!report) return fail("seed", report.error().message);
   std::string out;
   for (const auto& file : report->copied) out += "copied " + file + "\n";
-  out += std::to_string(report->copied.size()) + " files copied into " + args.assets + ", " +
-         std::to_string(report->kept) + " already there\n";
-  write(1, out);
-  return 0;
+  const std::string summary = std::to_string(report->copied.size()) + " files copied into " +
+                              args.assets + ", " + std::to_string(report->kept) + " already there";
+  return confirm("seed", out + summary + "\n", summary);
 }
 
 }  // namespace
@@ -137,11 +172,10 @@
   }
   switch (args->command) {
     case ctl::Command::kHelp:
-      write(1, ctl::HelpText(args->help_topic));
-      return 0;
+      return printResult("--help", ctl::HelpText(args->help_topic), 0);
     case ctl::Command::kVersion:
-      write(1, "maintenancectl " + std::string(maintenance::Version) + "\n");
-      return 0;
+      return printResult("--version",
+                         "maintenancectl " + std::string(maintenance::Version) + "\n", 0);
     case ctl::Command::kLint:
       return lint(*args);
     case ctl::Command::kUpload:
